The interrupt tests raise only the timer and keyboard lines, and both sit on the master PIC. Nothing checks that a line arriving through the slave PIC reaches its routine, waits while either controller masks it, or blocks itself while in service yet still lets the keyboard through. The in-service test also says that the higher priority runs first, but it only compares call counts, so a reversed order would pass. Please cover the slave's line on both clocks, and check the actual order in which routines run wherever the tests claim one.

The fixture installs two routines, `keyboard_routine` and `timer_routine`, and resets one counter for each. Their vectors are 0x09 and 0x08, and both lines belong to the master PIC at 0x20/0x21. Each end of interrupt that these routines send goes to port 0x20. The parameterised tests therefore exercise one of the two 8259 controllers that the machine models.

The other controller matters because its path is different. The PIC's header says that line 2 of the ISA bus arrives at slave input 1, that the slave's vectors start at 0x70, and that the slave is cascaded on master input 2. A request on that line thus has to pass two mask registers, should be in service on two chips, and needs two ends of interrupt. A mistake in any of these steps would leave the present tests green.

The second weakness is in the in-service test. Its last check on the timer reads `EXPECT_EQ(timer_calls, 2); // the higher priority first, then the keyboard`, and the check on the keyboard follows. Two counters cannot tell which routine ran first. The comment states a property that the assertions do not pin down.

A concrete case shows this. The timer has run once, then the timer and keyboard lines are raised, and the first timer interrupt ends. If the machine wrongly took the keyboard before the timer, the vectors would run as 0x08, 0x09, 0x08. `timer_calls` would still be 2 and `keyboard_calls` would still be 1, so the present lines pass. With a recorded order, the expected sequence is 0x08, 0x08, 0x09, and the wrong one fails on its second element.

To get that sequence, each routine appends its vector to `routine_order` through a small `note` function. I keep the atomic counters beside it, because they state how often a routine ran and are cheap to poll from another thread. Replacing them with a count over the vector would mean touching checks that are fine today, for no gain.

On the real clock the device thread can deliver interrupts, so a routine may run on a thread other than the test's. An unprotected `push_back` would then be a data race in waiting, so `note` takes a mutex. The tests that read `routine_order` never start the clock and call `deliver_interrupts` themselves. Everything they record happens on the test's own thread, and they can read the vector without the lock.

For the slave I add `slave_line` with value 2, `slave_input` with value 1, `slave_vector` with value 0x71 and `cascade_input` with value 2. Keeping the ISA line apart from the two chip inputs is worthwhile, because the line and the cascade input share the number 2 but mean different things. A raise uses the ISA line, while the mask registers are addressed by chip input.

The slave's routine follows the timer's pattern: it counts, records its vector and ends its interrupt only when a flag allows it. The end itself is its own function, `end_slave_interrupt`, which writes the end of interrupt to 0xA0 and then to 0x20. The routine and the in-service test both need that pair of writes, and having it in one place avoids a test that ends the interrupt on one chip only.

The header describes all lines as masked at power-on, and I should not assume that a fresh machine opens the slave's input. `SetUp` therefore unmasks the cascade input on port 0x21 and the slave's input on port 0xA1. This should not disturb the existing tests, since they raise only lines 0 and 1. It also keeps the slave's line in these tests independent of whatever masks the machine starts with.

Masking now happens on two ports, so I turn the read-modify-write into `mask` and `unmask` helpers that take the data port and the chip input. The existing masked-line test uses them too. For the keyboard, `mask(0x21, keyboard_line)` sets bit 1, which is the same value 0x02 that the present expression ORs in, and `unmask` clears that same bit. The test keeps its meaning and its checks.

The mask test for the slave has to separate the two registers. It first masks the input on the slave alone, raises the line and expects no call. Next it masks the cascade input on the master, opens the slave's mask, and again expects no call. Finally it opens the cascade and expects exactly one call. If the machine ignored the master's mask for a cascaded request, the second expectation would see 1 instead of 0.

The in-service test for the slave leaves the first interrupt unended, then raises the same line again together with the keyboard. Master input 1 has a higher priority than the cascade on input 2, so the keyboard should run while the slave's second request waits. There is one subtlety: `keyboard_routine` sends a non-specific end of interrupt to the master while the cascade is also in service. That end should clear input 1, the highest in service, and leave input 2 blocked. After that, `end_slave_interrupt` lets the second request through and `slave_calls` becomes 2.

The last new test raises the three lines from lowest to highest priority, slave, keyboard, timer, and delivers once. The expected order is 0x08, 0x09, 0x71. Raising them in the reverse of their priority is deliberate, because a machine that served requests in arrival order would give 0x71, 0x09, 0x08 and fail. The test also expects `interrupts_delivered()` to be 3, so each request is delivered once.

I leave out a check that ends the slave's interrupt on one controller only, because these cases concern a driver that ends its interrupt properly. All the new cases use the parameterised fixture, so they run on the virtual and the real clock without further work. The opening comment gains the two PICs and the priority order, so that it describes what the tests cover. No production code changes, and every existing expectation stays in place.

@@ -1,11 +1,14 @@
-// The machine's interrupt delivery on both clocks: a raised line reaches its routine once,
-// not while the system holds interrupts off, not while masked or while a request of the
-// same or higher priority is in service, and after a device event at the system's wait.
+// The machine's interrupt delivery on both clocks: a raised line of either PIC reaches its
+// routine once, the higher priority first, not while the system holds interrupts off, not
+// while masked or while a request of the same or higher priority is in service, and after a
+// device event at the system's wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/machine/machine.h"
@@ -19,18 +22,42 @@
 constexpr int keyboard_vector = 0x09;
 constexpr int timer_line = 0;
 constexpr int timer_vector = 0x08;
+constexpr int slave_line = 2; // the ISA bus's line 2 arrives at the slave PIC's input 1
+constexpr int slave_input = 1;
+constexpr int slave_vector = 0x71;
+constexpr int cascade_input = 2; // where the slave PIC sits on the master
 constexpr unsigned char eoi = 0x20;
 
-std::atomic<int> keyboard_calls{0}, timer_calls{0};
+std::atomic<int> keyboard_calls{0}, timer_calls{0}, slave_calls{0};
+// The routines' vectors in the order they ran. Locked: the device thread may run one.
+std::mutex order_mutex;
+std::vector<int> routine_order;
+void note(int vector) {
+    std::lock_guard lock(order_mutex);
+    routine_order.push_back(vector);
+}
 void keyboard_routine() {
     keyboard_calls.fetch_add(1);
+    note(keyboard_vector);
     outportb(0x20, eoi);
 }
 // Ends its interrupt only when asked: until then its line stays in service.
 std::atomic<bool> timer_ends_interrupt{true};
 void timer_routine() {
     timer_calls.fetch_add(1);
+    note(timer_vector);
     if (timer_ends_interrupt) outportb(0x20, eoi);
+}
+// An interrupt of the slave PIC is in service on both PICs, and is ended on both.
+void end_slave_interrupt() {
+    outportb(0xA0, eoi);
+    outportb(0x20, eoi);
+}
+std::atomic<bool> slave_ends_interrupt{true}; // as the timer's
+void slave_routine() {
+    slave_calls.fetch_add(1);
+    note(slave_vector);
+    if (slave_ends_interrupt) end_slave_interrupt();
 }
 
 class Interrupts : public ::testing::TestWithParam<machine::Clock::Kind> {
@@ -39,9 +66,15 @@
         machine::Machine &m = fresh_machine(GetParam());
         m.vectors[keyboard_vector] = keyboard_routine;
         m.vectors[timer_vector] = timer_routine;
+        m.vectors[slave_vector] = slave_routine;
+        unmask(0x21, cascade_input);
+        unmask(0xA1, slave_input);
         keyboard_calls = 0;
         timer_calls = 0;
+        slave_calls = 0;
+        routine_order.clear();
         timer_ends_interrupt = true;
+        slave_ends_interrupt = true;
     }
     void TearDown() override { machine::pc().clock.stop(); }
     static machine::Machine &m() { return machine::pc(); }
@@ -49,6 +82,13 @@
         std::lock_guard lock(m().devices);
         m().pic.raise(line);
     }
+    // One input of the PIC whose mask register is at data_port.
+    static void mask(unsigned data_port, int input) {
+        outportb(data_port, inportb(data_port) | (1 << input));
+    }
+    static void unmask(unsigned data_port, int input) {
+        outportb(data_port, inportb(data_port) & ~(1 << input));
+    }
 };
 
 TEST_P(Interrupts, HeldOffUntilTheOutermostSti) {
@@ -67,11 +107,11 @@
 }
 
 TEST_P(Interrupts, AMaskedLineWaitsForItsUnmasking) {
-    outportb(0x21, inportb(0x21) | (1 << keyboard_line));
-    raise(keyboard_line);
-    m().deliver_interrupts();
-    EXPECT_EQ(keyboard_calls, 0);
-    outportb(0x21, inportb(0x21) & ~(1 << keyboard_line));
+    mask(0x21, keyboard_line);
+    raise(keyboard_line);
+    m().deliver_interrupts();
+    EXPECT_EQ(keyboard_calls, 0);
+    unmask(0x21, keyboard_line);
     m().deliver_interrupts();
     EXPECT_EQ(keyboard_calls, 1);
 }
@@ -89,8 +129,49 @@
     timer_ends_interrupt = true;
     outportb(0x20, eoi); // the first timer interrupt ends
     m().deliver_interrupts();
-    EXPECT_EQ(timer_calls, 2); // the higher priority first, then the keyboard
-    EXPECT_EQ(keyboard_calls, 1);
+    EXPECT_EQ(timer_calls, 2);
+    EXPECT_EQ(keyboard_calls, 1);
+    // The higher priority first, then the keyboard.
+    EXPECT_EQ(routine_order, (std::vector<int>{timer_vector, timer_vector, keyboard_vector}));
+}
+
+TEST_P(Interrupts, ASlaveLineWaitsForItsUnmaskingOnBothPics) {
+    mask(0xA1, slave_input);
+    raise(slave_line);
+    m().deliver_interrupts();
+    EXPECT_EQ(slave_calls, 0);
+    mask(0x21, cascade_input);
+    unmask(0xA1, slave_input);
+    m().deliver_interrupts();
+    EXPECT_EQ(slave_calls, 0);
+    unmask(0x21, cascade_input);
+    m().deliver_interrupts();
+    EXPECT_EQ(slave_calls, 1);
+}
+
+TEST_P(Interrupts, ASlaveLineInServiceBlocksItselfButNotTheKeyboard) {
+    slave_ends_interrupt = false;
+    raise(slave_line);
+    m().deliver_interrupts();
+    ASSERT_EQ(slave_calls, 1);
+    raise(slave_line);
+    raise(keyboard_line);
+    m().deliver_interrupts();
+    EXPECT_EQ(slave_calls, 1);
+    EXPECT_EQ(keyboard_calls, 1);
+    slave_ends_interrupt = true;
+    end_slave_interrupt(); // the first one ends
+    m().deliver_interrupts();
+    EXPECT_EQ(slave_calls, 2);
+}
+
+TEST_P(Interrupts, WaitingLinesOfBothPicsRunByPriority) {
+    raise(slave_line);
+    raise(keyboard_line);
+    raise(timer_line);
+    m().deliver_interrupts();
+    EXPECT_EQ(routine_order, (std::vector<int>{timer_vector, keyboard_vector, slave_vector}));
+    EXPECT_EQ(m().interrupts_delivered(), 3u);
 }
 
 // A device event raises the line; the routine has run when the system's halt returns.
